The wizard's page-state test picks some of its checks by comparing a row's steps with fixed literals. A row that uses another path or simulator silently gets a weaker check, and the simulator names are spelled out in two tests. Make the expected page 1 label and the typed path follow from each row's own steps, and keep the simulator names in one place. No existing check may become weaker.

After the page and button checks, states() has three conditional checks, and two of them depend on literals copied from particular rows. The path field is only compared when steps contains exactly "path:/sim/fsx". The label is only compared with a fixed text when steps equals {"sim:4", "next"}. Any other row that ends on page 1 compares label_fsname with the combo box's currentText(), so a label and a combo box showing the same wrong entry would pass. If someone edits either literal in a data row, the matching check stops running and nothing fails. The fixed simulator name is also a second copy of an entry in the list that form() spells out.

The steps already contain what is needed. "sim:N" gives the index of the simulator the row chose, and "path:TEXT" gives the text it typed. I move the list from form() into SimulatorNames(), and states() looks up the expected name there by the value of the row's last "sim:" step. A small lambda, lastValue, reads that value, and it also reads the last "path:" value for the path field. It takes everything after the first colon, so a path that contains a colon stays whole.

One alternative is to add expected-label and expected-path columns to the data table, but then every row needs two more values, and most rows would leave them empty. Another is to use the combo box's currentIndex() as the index into the list. That would be weaker than today's check: if the form moved the combo box to another entry on the way to page 1, the label and the expected name would move with it. Taking the index from the steps keeps the expectation independent of the form. I compare both the combo box text and the label with the expected name, which still implies that the two agree.

For {"sim:4", "next"}, the present code compares the label with the combo box and then with the literal for index 4. The new code compares both widgets with SimulatorNames() at index 4, which is the same text. For a row such as {"sim:5", "next"}, the present code only checks that the label and the combo box agree, whereas the new code requires the last name in the list from both. A row that types "path:/sim/other" gets no path check today, and with the new code the field must hold "/sim/other".

When a row has no path step, lastValue returns an empty string and the path comparison is skipped, as it is now for such rows. A row that deliberately typed an empty path would be skipped too, which I accept because the default content of the field is a separate question. form() still compares the whole combo box with the list, so a wrong or reordered entry fails there as before. The change is confined to test code, and the wizard itself behaves as it did.

@@ -80,6 +80,12 @@
     std::unique_ptr<BasicSettings> dialog;
 };
 
+// The entries of the simulator combo box, in order: "sim:N" picks the one at index N.
+QStringList SimulatorNames()
+{
+    return QStringList{"Select Flight Simulator", "FS2004", "FSX", "Prepar3D v2/3", "Prepar3D v4/5", "XPlane 10/11"};
+}
+
 } // namespace
 
 class TestBasicSettings : public QObject
@@ -105,9 +111,7 @@
 {
     Wizard wizard;
     QCOMPARE(wizard.dialog->windowTitle(), QStringLiteral("Basic Settings"));
-    QCOMPARE(ComboItems(wizard.Find<QComboBox>("comboBox_flightsimulator")),
-             (QStringList{"Select Flight Simulator", "FS2004", "FSX", "Prepar3D v2/3", "Prepar3D v4/5",
-                          "XPlane 10/11"}));
+    QCOMPARE(ComboItems(wizard.Find<QComboBox>("comboBox_flightsimulator")), SimulatorNames());
     QCOMPARE(ComboItems(wizard.Find<QComboBox>("comboBox_interface")),
              (QStringList{"Select Interface", "FSUIPC", "Simconnect", "FSUIPC & Simconnect",
                           "Nimbrava-Bridge/Xplane"}));
@@ -156,18 +160,21 @@
     QTEST(wizard.Next()->isEnabled(), "next");
     QTEST(wizard.Previous()->isEnabled(), "previous");
     QTEST(wizard.Ok()->isEnabled(), "ok");
-    // On page 1 the label repeats the simulator chosen on page 0.
+    // The value of the row's last step of that kind; empty when it has none.
+    const auto lastValue = [&steps](const QString& kind) {
+        const QStringList found = steps.filter(kind);
+        return found.isEmpty() ? QString() : found.last().section(QLatin1Char(':'), 1);
+    };
+    // On page 1 the label repeats the simulator chosen on page 0. The expected name comes from the
+    // steps, so a label and a combo box that both show a wrong entry cannot pass.
     if (wizard.Page() == 1) {
-        QCOMPARE(wizard.Find<QLabel>("label_fsname")->text(),
-                 wizard.Find<QComboBox>("comboBox_flightsimulator")->currentText());
-    }
-    if (steps.contains(QStringLiteral("path:/sim/fsx"))) {
-        QCOMPARE(wizard.Find<QLineEdit>("lineEdit_pathFS")->text(), QStringLiteral("/sim/fsx"));
-    }
-    // For this one row the label is also compared with a fixed text, so a label and a combo box
-    // that both show a wrong entry cannot pass.
-    if (steps == QStringList{"sim:4", "next"}) {
-        QCOMPARE(wizard.Find<QLabel>("label_fsname")->text(), QStringLiteral("Prepar3D v4/5"));
+        const QString chosen = SimulatorNames().value(lastValue(QStringLiteral("sim:")).toInt());
+        QCOMPARE(wizard.Find<QComboBox>("comboBox_flightsimulator")->currentText(), chosen);
+        QCOMPARE(wizard.Find<QLabel>("label_fsname")->text(), chosen);
+    }
+    const QString typed = lastValue(QStringLiteral("path:"));
+    if (!typed.isEmpty()) {
+        QCOMPARE(wizard.Find<QLineEdit>("lineEdit_pathFS")->text(), typed);
     }
 }
 
